The kill test for the database writer accepts any slot that holds either its old bytes or some whole slot written in that round. A write that the store answered with success, and that is missing after the kill, therefore passes unnoticed, although WriteSlot promises that true means the bytes are on the disk. After every kill, the test should require each successfully answered write to be in the file unless a later write replaced it. It should also make sure that some kills come right after such an answer, so that the promise is really exercised on slow disks too.

The writer fills a slot with FillPattern, calls WriteSlot or WriteDefaultsSlot, and leaves with _exit(3) if the answer is false. If the answer is true, it simply goes round the loop again. The answer never leaves the child process, so once SIGKILL arrives, the parent has no idea which writes had already succeeded.

The parent's check after the kill is correspondingly weak. A slot equal to its bytes in before is skipped, and any other slot only has to be a whole pattern whose number lies between firstGen and firstGen + kGenerationsPerRound. That proves slots are not torn, but it says nothing about durability. The header of the store states that WriteSlot returns true only once the bytes are on the disk, and this test is the natural place to hold it to that.

An example shows the gap. In round 3 firstGen is 300000001. Suppose the writer puts that number into slot 75, gets true, and the next start somehow brings back the old bytes. Under the present lines std::equal is true for slot 75, the loop continues, and the round passes. The lost write leaves no trace in the result.

A second example concerns an outdated write. Slot 75 receives 300000005 and later 300000040, both answered with true, but the file ends up with 300000005. That number is inside the round's range, so the present assertion accepts it. With reports, the last number for slot 75 is 300000040. The slot may then hold only that number or the one following the last report overall, so 300000005 fails.

The parent therefore needs to learn of each success from outside the killed process. The pipe that already carries the one state byte is the obvious channel: the child sends the slot index and write number right after the store's answer, and the parent reads these after the child is dead. The data sits in the kernel's pipe buffer, so the kill cannot take it away.

I considered comparing the file with the child's memory through a shared mapping, but memory also holds the bytes of a write that is only about to start, and I would need extra ordering to tell the two apart. Writing the reports to a file beside the database would work as well, but it would add another file to the folder under test. The pipe keeps the order of the reports for free.

A report is eight bytes, an index and a number. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, which is at least 512, is not interleaved or split, so a report is in the pipe completely or it is absent. That matters because the kill can land at any instruction. If the child cannot send a report, it leaves with _exit(4), and the existing WIFSIGNALED assertion then shows that the writer stopped by itself.

One write can legitimately be in the file without a report. The kill may fall after the slot was written but before the report is sent, or the next start may complete the interrupted write from the journal. Since the child makes one write at a time and numbers them consecutively, this can only be the number right after the last reported one. With a last report of 300000040, a slot holding 300000041 is fine and 300000042 is impossible.

This gives an exact rule for each slot. If it has its old bytes, there must be no report for it in this round. Otherwise its number must be the last one reported for it, or the last reported number plus one. Because only one write can be under way, at most one slot may carry that unreported number, and the test can count this. The existing range assertion stays as it is, and the new conditions come on top of it.

A reported slot can never equal its bytes in before by coincidence. Every round uses its own block of numbers, and the number is part of the slot. So treating unchanged bytes plus a report as a lost write is safe, and it allows a failure message that says precisely that, instead of the general one about neither the old nor a written slot.

Reading the reports to the end requires the parent to close its own write end right after the fork, since otherwise read would never see the end of the pipe. This also removes an awkward case in the present order: the parent holds ready[1] open while it waits for the state byte, so a child that dies before sending it would leave the read blocked for good. With the write end closed, that read returns 0 and the assertion fails. The child closes ready[0] for a similar reason, so that it does not keep the reading side of its own pipe alive.

The random pauses range from 0 to 40000 microseconds. On a disk where each sync is slow, a whole round may pass without a single finished write, and the new rule would then have nothing to check. Asserting that some reports arrived during those twelve rounds could fail on such a machine for no good reason. So I keep these rounds and their sequence of pauses, and follow them with eight rounds that wait for one to eight reports and then kill immediately. These depend on the number of finished writes, not on time.

The pipe has a limited capacity, and during the random pause nobody empties it. A very fast file system could in principle fill it, and the child would then block inside the write of a report. That is still correct: the blocked report belongs to the write following the last reported one, which the rule allows. In the report rounds, the parent reads while waiting, and anything sent between the last awaited report and the kill is collected afterwards. Round 20 begins at 2000000001, which still fits in 32 bits.

The test should pin down three things: no reported write is missing after the next start, no slot has fallen back to an earlier write, and nothing newer than the one write in progress appears. I also want TakeReport to check that the numbers arrive consecutively, because the plus-one rule rests on it. All of this follows from the documented meaning of a true answer, so the store as it stands should satisfy it, and the comment at the top of the file should state the stronger promise.

@@ -1,6 +1,7 @@
 // A process that saves slots in a loop is killed at random moments; on the next start the
 // database file must have its exact size and every slot must hold either what it held before or
-// one whole written slot. Each start also shows that the killed writer left no lock behind.
+// one whole written slot. A write that the store answered with success before the kill must not
+// be lost. Each start also shows that the killed writer left no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,11 +45,45 @@
   return begin / 4096 != (begin + kSlot - 1) / 4096;
 }
 
-[[noreturn]] void WriteSlotsUntilKilled(const std::string& dir, int round, int readyFd) {
+// What the writer puts into the pipe for each write that the store answered with success. It is
+// far below PIPE_BUF, so a kill leaves a report in the pipe whole or not at all.
+struct Report {
+  std::int32_t index;
+  std::uint32_t gen;
+};
+constexpr ssize_t kReportSize = sizeof(Report);
+
+// The reports of one round's writer, gathered from the pipe.
+class FinishedWrites {
+ public:
+  explicit FinishedWrites(std::uint32_t firstGen) : last_(firstGen - 1) {}
+
+  // Waits for the next report; false when the writer is gone and all its reports are taken.
+  bool TakeReport(int fd) {
+    Report report{};
+    if (::read(fd, &report, sizeof report) != kReportSize) return false;
+    EXPECT_EQ(report.gen, last_ + 1) << "the reports are not consecutive";
+    slots_.at(static_cast<std::size_t>(report.index)) = report.gen;
+    last_ = report.gen;
+    return true;
+  }
+  // The number of the last write reported for slot `index`, or 0 when there was none.
+  std::uint32_t OfSlot(int index) const { return slots_[static_cast<std::size_t>(index)]; }
+  // The number of the write that was under way, or about to start, at the kill.
+  std::uint32_t Unreported() const { return last_ + 1; }
+
+ private:
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(q7::core::kSlotCount);
+  std::uint32_t last_;
+};
+
+// Sends one byte through the pipe that tells whether the file is open, then a Report for each
+// finished write.
+[[noreturn]] void WriteSlotsUntilKilled(const std::string& dir, int round, int reportFd) {
   q7::core::TDeviceDatabase db(q7::core::PlatformStoreIo(), dir);
   db.LoadDatabase(nullptr);
   const char state = db.FileOpen() ? 'y' : 'n';
-  (void)!::write(readyFd, &state, 1);
+  (void)!::write(reportFd, &state, 1);
   if (!db.FileOpen()) ::_exit(2);
   std::mt19937 rng(static_cast<unsigned>(::getpid()) * 2654435761u + round);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(q7::core::kSlotCount) - 1);
@@ -58,9 +93,13 @@
     // process dies, so most writes go there.
     int index = pick(rng);
     while (gen % 8 != 0 && !StraddlesPage(index)) index = pick(rng);
-    FillPattern(db.Slot(index), index, gen++);
+    FillPattern(db.Slot(index), index, gen);
     const bool ok = index == q7::core::kDefaultsSlot ? db.WriteDefaultsSlot() : db.WriteSlot(index);
     if (!ok) ::_exit(3);
+    // The store has answered: from here on a kill must not lose this write.
+    const Report report{index, gen};
+    if (::write(reportFd, &report, sizeof report) != kReportSize) ::_exit(4);
+    ++gen;
   }
 }
 
@@ -74,24 +113,41 @@
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> pause(0, 40'000);
   int changedSlots = 0;
-  for (int round = 1; round <= 12; ++round) {
+  // The first rounds are killed at a random moment; the others right after the first, second, ...
+  // reported write, so that finished writes are checked however slow the disk is.
+  constexpr int kRandomRounds = 12;
+  constexpr int kReportRounds = 8;
+  for (int round = 1; round <= kRandomRounds + kReportRounds; ++round) {
     const dbtest::Bytes before = dbtest::ReadFile(dir.NewFile());
     ASSERT_EQ(before.size(), q7::core::kImageSize);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteSlotsUntilKilled(dir.path(), round, ready[1]);
+    if (child == 0) {
+      ::close(ready[0]);
+      WriteSlotsUntilKilled(dir.path(), round, ready[1]);
+    }
+    ::close(ready[1]);  // so that the pipe ends when the writer does
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(state, 'y') << "the writer could not open the file";
-    ::usleep(static_cast<useconds_t>(pause(rng)));
+    const std::uint32_t firstGen = static_cast<std::uint32_t>(round) * kGenerationsPerRound + 1;
+    FinishedWrites finished(firstGen);
+    if (round <= kRandomRounds) {
+      ::usleep(static_cast<useconds_t>(pause(rng)));
+    } else {
+      for (int n = round - kRandomRounds; n > 0; --n) {
+        ASSERT_TRUE(finished.TakeReport(ready[0])) << "the writer stopped before the kill";
+      }
+    }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    while (finished.TakeReport(ready[0])) {
+    }
+    ::close(ready[0]);
 
     // The next start completes a write that the kill interrupted; what it sees must be whole.
     dbtest::Bytes loaded;
@@ -107,15 +163,25 @@
     ASSERT_EQ(after, loaded) << "round " << round;
     EXPECT_FALSE(dbtest::FileExists(dir.NewFile() + "-journal"));
     ASSERT_EQ(after.size(), q7::core::kImageSize) << "round " << round;
-    const std::uint32_t firstGen = static_cast<std::uint32_t>(round) * kGenerationsPerRound + 1;
+    int unreported = 0;
     for (int i = 0; i < static_cast<int>(q7::core::kSlotCount); ++i) {
       const std::uint8_t* now = after.data() + i * kSlot;
-      if (std::equal(now, now + kSlot, before.data() + i * kSlot)) continue;
+      const std::uint32_t reported = finished.OfSlot(i);
+      if (std::equal(now, now + kSlot, before.data() + i * kSlot)) {
+        ASSERT_EQ(reported, 0u) << "round " << round << ": slot " << i << " lost a finished write";
+        continue;
+      }
       const std::uint32_t gen = PatternGeneration(now, i);
       ASSERT_TRUE(gen >= firstGen && gen < firstGen + kGenerationsPerRound)
           << "round " << round << ": slot " << i << " holds neither its old nor a written slot";
+      // Beside the finished writes only the one that the kill interrupted may be there.
+      ASSERT_TRUE(gen == reported || gen == finished.Unreported())
+          << "round " << round << ": slot " << i << " holds write " << gen
+          << ", the last one reported for it is " << reported;
+      if (gen != reported) ++unreported;
       ++changedSlots;
     }
+    EXPECT_LE(unreported, 1) << "round " << round;
   }
   EXPECT_GT(changedSlots, 0);
 }
